The Shift drag check for the gradient widget covers a gesture that is mostly vertical, and it looks at the first point alone. Also cover a mostly horizontal Shift drag and confirm that all four points move together, so that a broken axis choice gets noticed.

The present Shift check presses at (17, 31) and drags to (19, 38), so the offset is 2 across and 7 down. It then expects the first point at h 9 and v 30, which means the vertical offset counts and the horizontal one is dropped. An implementation that always kept the vertical axis under Shift would pass this check just as well as one that compares the two offsets. The check also reads `kGradientPoint1Id` alone, so a Shift drag that left the other points behind would go unnoticed there.

I want the mirrored gesture in a test of its own. Continuing from the positions the existing gestures leave behind would make the new numbers depend on earlier drags, and moving further right could push the last point past the layer's edge. Fresh positions at h 5, 30, 40 and 50, all at v 20, keep every point inside the layer before and after the move. The press at (13, 28) is 8 across and 8 down from the first point, which is inside its circle and probably clear of its cross. The test asserts that `MouseDown` accepts it.

Dragging to (20, 30) with `kModifierShift` gives an offset of 7 across and 2 down. The expected positions are h 12, 37, 47 and 57, with v still 20 for each point. An implementation that always kept the vertical axis would give (5, 22) for the first point and fail, while the present check with its offset of 2 and 7 cannot tell the two apart. The drag is also the last event of the gesture, so the hit state should be back at `kGradientHitNone` afterwards.

Checking four points in both coordinates takes eight near-identical expectations, so I give the fixture a small helper, `ExpectAt`, that compares h and v and adds the parameter id to the failure message. Both offsets in the new gesture are positive, as in the existing one, so the test pins the choice of axis and makes no claim about how negative offsets are compared. The widget itself needs no change, because its header already documents that Shift keeps only the larger axis.

@@ -57,6 +57,11 @@
             modifiers, last);
     }
     std::vector<OverlayPrimitive> Lines() { return Of(OverlayPrimitive::Kind::Line); }
+    // Both coordinates of a point parameter, in layer pixels.
+    void ExpectAt(int32_t id, float h, float v) {
+        EXPECT_FLOAT_EQ(At(id).h, h) << "point id " << id;
+        EXPECT_FLOAT_EQ(At(id).v, v) << "point id " << id;
+    }
 };
 
 TEST_F(GradientWidgetTest, OnlyTheEndCirclesMoveTheWholeGradient) {
@@ -89,6 +94,21 @@
     InEvent([](GradientOverlayWidget& w) { EXPECT_TRUE(w.Drag(19, 38)); }, kModifierShift, true);
     EXPECT_FLOAT_EQ(At(kGradientPoint1Id).h, 9.0f);
     EXPECT_FLOAT_EQ(At(kGradientPoint1Id).v, 30.0f);
+}
+
+TEST_F(GradientWidgetTest, ShiftKeepsALargerHorizontalOffsetForAllPoints) {
+    Place(kGradientPoint1Id, 5, 20);
+    Place(kGradientPoint2Id, 30, 20);
+    Place(kGradientPoint3Id, 40, 20);
+    Place(kGradientPoint4Id, 50, 20);
+    // From inside P1's circle 7 across and 2 down: only the 7 applies.
+    InEvent([](GradientOverlayWidget& w) { EXPECT_TRUE(w.MouseDown(13, 28)); });
+    InEvent([](GradientOverlayWidget& w) { EXPECT_TRUE(w.Drag(20, 30)); }, kModifierShift, true);
+    ExpectAt(kGradientPoint1Id, 12.0f, 20.0f);
+    ExpectAt(kGradientPoint2Id, 37.0f, 20.0f);
+    ExpectAt(kGradientPoint3Id, 47.0f, 20.0f);
+    ExpectAt(kGradientPoint4Id, 57.0f, 20.0f);
+    EXPECT_EQ(GradientOverlayWidget::GetState(), kGradientHitNone);
 }
 
 TEST_F(GradientWidgetTest, LinearGuidesCrossTheLayerPerpendicularly) {
